A file copied through the host gets the moment of the copy as its last write time. Windows' CopyFile gives the new file the last write time of the source, so programs that compare dates to decide which file is newer, such as installers and updaters, can be misled. The copy should carry the source's last write time, while permissions and execute bits stay as they are today.

Once all the bytes are written, copy_file applies two things to the temporary file: the source's mode through fchmod, and the execute bits for an ".exe" target through make_executable_if_exe. Then it closes the file and renames it onto the target. Nothing there touches the timestamps, so the modification time is that of the last write to the temporary file, and the rename keeps it. On Windows, CopyFile carries the source's last write time over, and a program that compares dates after a copy relies on that.

The value I need is already at hand, because the struct stat that supplies st_mode for fchmod also holds st_mtim. I set it with futimens on the open descriptor, which avoids a second path lookup. It also means that the file already has its final time when the rename makes it appear under the target name. Setting the time by path after the rename would leave a short window in which the target shows the wrong time. The call has to come after the copy loop, since each later write would move the modification time forward again. I put mode, execute bits and time together in one helper, carry_over_attributes, so that copy_file has a single step for what the copy inherits.

Take a source with mode 0644 and a modification time of 978307200 seconds, the start of 2001 in UTC. Copied today to "setup.exe", the result has mode 0755 but today's modification time. With the helper the mode is still 0755, and the modification time is 978307200 seconds plus the source's nanoseconds, as far as the target filesystem can store them. For a target named "notes.txt" the mode stays 0644, and the time is carried over in the same way.

Only the last write time is the source's to give. For the access time I pass UTIME_OMIT, which leaves the temporary file's own value alone. A failed futimens is ignored, just as the result of fchmod is ignored today: the bytes are all there, and throwing away a good copy over a timestamp would be worse than a wrong date. The stat data is read before the loop starts, so if another process writes to the source during the copy, the copy carries the earlier time. That is the safer side, because the source then still looks newer than its copy.

A test should give the source a modification time well in the past, copy it, and compare the seconds of both files. It should do this once for a missing target and once for an existing target with a different time. A copy to an ".exe" name should check the execute bits together with the time, so that neither is lost to the other. Comparing nanoseconds exactly would tie the test to the filesystem it runs on, so I would compare whole seconds only.

@@ -57,6 +57,22 @@
     if (fd < 0) return;
     make_executable_if_exe(fd, path);
     ::close(fd);
+}
+
+// Gives a finished copy what Windows' CopyFile carries over from the source: its permissions and
+// its last write time. path is the name the copy will end up with, which decides the execute bits.
+// Call it after the last write, since any later write would set the time to the present again.
+void carry_over_attributes(int fd, const struct stat& source, std::string_view path) {
+    ::fchmod(fd, source.st_mode & 07777);
+    make_executable_if_exe(fd, path);
+    // The first entry is the access time, which stays the copy's own. The second is the last write
+    // time.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A filesystem that refuses the time still holds a good copy, so a failure is not reported.
+    ::futimens(fd, times);
 }
 
 OsResult<void> write_all_fd(int fd, const void* data, size_t size) {
@@ -309,8 +325,9 @@
         if (*n == 0) break;
         if (auto w = sink.write_all(buffer, *n); !w) return abandon(w.error());
     }
-    ::fchmod(out, st.st_mode & 07777);
-    make_executable_if_exe(out, to);
+    // Done before the rename, so the target never appears with the wrong mode or time. st was read
+    // before the first byte, so a source that changed during the copy still looks newer than it.
+    carry_over_attributes(out, st, to);
     if (auto c = sink.close(); !c) return abandon(c.error());
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
